When the uninstall data encoders refuse an entry, the error quotes only the bad value. A product can have many files, registry values and INI entries, and the text does not say which one is wrong. For an empty INI section or key the quotes are even empty. A value with a NUL byte also cuts the message short when it is read through what().

Please let these errors also say which list, which record counted from 1, and which field the value came from, and spell control bytes visibly. The existing wording, the exception type and the encoded bytes should stay the same.

The string checks all end in Fail, which receives a description and the offending string and throws std::invalid_argument. Its comment says that the value is quoted so that the bad entry can be found. That works when the value is long and distinctive, but not when it is short, repeated or empty. The checks do not know where the string came from, because CheckRecordFolder, CheckName, CheckKeyPath and PutCounted are given the string but not its position.

The INI entries show this best. The loop there tests e.section and e.key with the same condition and the same text, "not an INI section or key". If the fourth entry has an empty key, the message today is: uninstall data: not an INI section or key: "". It names neither the entry nor the field. The author of a project with thirty INI entries has to look through all of them.

A second weakness lies in how the message is built. Fail puts the raw value into a std::string and gives that to the exception. PutCounted calls Fail for a string with a NUL byte, so in that case the message itself contains the NUL. Anyone who reads what() as a C string sees the text stop in the middle of the value. If I simply put more text after the value, it would be lost in exactly these cases.

I therefore want two things together: a small description of the string's position that travels with each check, and a quoting step that makes control bytes printable. The description, Place, holds a list name, a record number and a field name. Fail formats it after the quoted value, so an error on the third file's name ends with (files record 3, name). The record number counts from 1, since it is meant for a person who reads a list.

One alternative is to catch the exception in each encoder and throw a new one with the record number added. That would leave the check functions alone, but an encoder catching an error for a whole record would still not know which field failed. It would also have to take apart or wrap a finished message. Passing the position down costs one more parameter in the check functions, and the compiler then finds every call that does not supply one.

I also considered putting the position in front of the description. The existing wording would then no longer follow directly after the "uninstall data: " prefix. With the position at the end, the old message remains the beginning of the new one whenever the value has no control bytes. Code that looks for the old text as a substring keeps working. A test that compares the complete message would notice the difference, and whether one exists still has to be checked.

Quoted spells bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits. It leaves everything else as it is, including backslashes, because these values are mostly Windows paths and doubling every backslash would make them harder to read. A value that literally contains the characters \x00 therefore looks like one with a NUL byte. The description in front of the value normally settles which it is, so I accept that. Bytes above 0x7F also pass through, since names and texts may use them in the product's own language.

Take a files list with one record whose folder is bin. Today the message ends with the description of the folder rules and then "bin". With the new lines the same text is followed by (files record 1, folder). For a second input, let the uninstaller's question be Remove, a NUL byte and then it. Today what() ends at: string with a NUL byte: "Remove. With the new lines it reads "Remove\x00it" (texts, question), with the quotes closed.

The position has to reach PutCounted too, not only the checks in front of it. Texts are only checked there, and a NUL byte in a value's key passes CheckKeyPath, which looks at length and backslashes only. PutCounted also shortens an overlong string to its first 40 bytes. With that excerpt alone, two texts with the same beginning cannot be told apart, so the field name is useful there.

The two kinds of registry key section share one encoder, which picks the list name from the section id: "registry keys" for the keys that go with everything below them, and "empty registry keys" for the others. The id has already been restricted to these two values at that point. The number is the position in the vector passed to the encoder. That is the honest answer, although a caller who built the empty-key list from product values may have to map it back to what was entered.

AddProductKey also calls CheckKeyPath, before it adds the key to language.keys. There is no record yet, but the key would become the next one, so I report language.keys.size() + 1. A bad first product key is then record 1 in "registry keys", the same place the encoder would name if the key had been pushed directly. The texts and the Uninstall key name are not lists of records. They use the number 0, which Fail leaves out, so their position reads (texts, caption) or (Uninstall key, name).

For the INI entries the shared loop over two string pointers no longer fits, because each string now needs its own field name. I move the condition into CheckIniText and call it for the section and then for the key, with the same bounds: not empty, at most kMaxPath bytes, and no NUL. The order of the checks stays folder, name, section, key, so an entry with several faults is still refused for the same one. The four strings are written in the same order as well.

The encoded data does not change: each loop still puts the same integers and counted strings into data in the same order, and the position is used only by Fail. The functions that gain a parameter are local helpers, so callers compile as before. The package builder, which adds product values and then encodes a language's data, gets the better text without doing anything.

Tests should pin down the text for a bad second record, so that counting from 1 is fixed, and for an empty INI key next to a valid section. A NUL byte in a text should give a what() that still contains the position after the value. One case for each of the two key section ids would confirm the list name, and one for AddProductKey with a trailing backslash would confirm that the number follows the keys already present. The existing cases that expect std::invalid_argument should hold unchanged, since no condition becomes stricter or looser.

@@ -20,9 +20,37 @@
 
 constexpr size_t kMaxPath = 259;  // the uninstaller's paths live in 260-byte buffers
 
-// The message quotes the offending value so the bad entry can be found.
-void Fail(const std::string& what, const std::string& value) {
-  throw std::invalid_argument("uninstall data: " + what + ": \"" + value + "\"");
+// Where a checked string stands, for the error text: the list, the record's position in it
+// counted from 1 (0 for a section that is not a list of records), and the field.
+struct Place {
+  const char* list;
+  size_t record;
+  const char* field;
+};
+
+// Control bytes are spelled as \xNN, since a NUL would end what() in the middle of the value.
+std::string Quoted(const std::string& value) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (unsigned char c : value) {
+    if (c < 0x20 || c == 0x7F) {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0xF];
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text + "\"";
+}
+
+// The message quotes the offending value and then names its place, such as
+// "(files record 3, name)", so the bad entry can be found.
+void Fail(const std::string& what, const std::string& value, const Place& place) {
+  std::string where = place.list;
+  if (place.record != 0) where += " record " + std::to_string(place.record);
+  throw std::invalid_argument("uninstall data: " + what + ": " + Quoted(value) + " (" + where +
+                              ", " + place.field + ")");
 }
 
 void PutU8(Bytes& out, uint8_t v) { out.push_back(v); }
@@ -35,9 +63,9 @@
 }
 // Writes a 16-bit little-endian length and then the bytes, with no terminator. For an overlong
 // string, only its first 40 bytes go into the error text.
-void PutCounted(Bytes& out, const std::string& text) {
-  if (text.size() > 0xFFFF) Fail("string longer than 65535 bytes", text.substr(0, 40));
-  if (text.find('\0') != std::string::npos) Fail("string with a NUL byte", text);
+void PutCounted(Bytes& out, const std::string& text, const Place& place) {
+  if (text.size() > 0xFFFF) Fail("string longer than 65535 bytes", text.substr(0, 40), place);
+  if (text.find('\0') != std::string::npos) Fail("string with a NUL byte", text, place);
   PutU16(out, static_cast<uint16_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
 }
@@ -55,23 +83,29 @@
 // truncates.
 uint32_t Length(const std::string& text) { return static_cast<uint32_t>(text.size()); }
 
-void CheckRecordFolder(const std::string& folder) {
+void CheckRecordFolder(const std::string& folder, const Place& place) {
   if (folder.size() > kMaxPath || !IsSafeRecordedFolder(folder.data(), Length(folder)))
     Fail("folder is neither \".\", \".\\sub\" nor absolute, or has a \".\" or \"..\" part",
-         folder);
-}
-
-void CheckName(const std::string& name, bool mayBeEmpty) {
+         folder, place);
+}
+
+void CheckName(const std::string& name, bool mayBeEmpty, const Place& place) {
   if (name.size() > kMaxPath || !IsSafeRecordedName(name.data(), Length(name), mayBeEmpty))
-    Fail("not a file name", name);
+    Fail("not a file name", name, place);
 }
 
 // Rejecting a leading, trailing or doubled backslash means every component is non-empty.
 // "Software\Vendor" passes, while "Software\\Vendor" and "\Software" fail.
-void CheckKeyPath(const std::string& key) {
+void CheckKeyPath(const std::string& key, const Place& place) {
   if (key.empty() || key.size() > kMaxPath || key.front() == '\\' || key.back() == '\\' ||
       key.find("\\\\") != std::string::npos)
-    Fail("not a registry key path", key);
+    Fail("not a registry key path", key, place);
+}
+
+// An INI section or key must be non-empty and NUL-free, and at most 259 bytes.
+void CheckIniText(const std::string& text, const Place& place) {
+  if (text.empty() || text.size() > kMaxPath || text.find('\0') != std::string::npos)
+    Fail("not an INI section or key", text, place);
 }
 
 uint32_t Count(size_t n) {
@@ -97,12 +131,16 @@
   // Only the files and shortcuts sections start with a record count. The key, value and INI
   // sections are bounded by the section size alone.
   PutU32(data, Count(files.size()));
+  size_t record = 0;
   for (const UninstallFileRecord& f : files) {
-    CheckRecordFolder(f.folder);
+    ++record;
+    const Place folder{"files", record, "folder"};
+    const Place name{"files", record, "name"};
+    CheckRecordFolder(f.folder, folder);
     // An empty name is allowed here; such a record names the folder itself.
-    CheckName(f.name, true);
-    PutCounted(data, f.folder);
-    PutCounted(data, f.name);
+    CheckName(f.name, true, name);
+    PutCounted(data, f.folder, folder);
+    PutCounted(data, f.name, name);
     PutU8(data, f.flags);
   }
   return EncodeUninstallSection(kFilesSection, data);
@@ -111,17 +149,21 @@
 Bytes EncodeUninstallShortcutsSection(const std::vector<UninstallShortcutRecord>& shortcuts) {
   Bytes data;
   PutU32(data, Count(shortcuts.size()));
+  size_t record = 0;
   for (const UninstallShortcutRecord& s : shortcuts) {
+    ++record;
+    const Place folder{"shortcuts", record, "folder"};
+    const Place name{"shortcuts", record, "name"};
     // Shortcut folders must be absolute and must also pass the relative-folder rules. So "." or
     // ".\sub" is refused even though CheckRecordFolder alone would take it.
-    if (!IsAbsolute(s.folder)) Fail("shortcut folder is not absolute", s.folder);
-    CheckRecordFolder(s.folder);
+    if (!IsAbsolute(s.folder)) Fail("shortcut folder is not absolute", s.folder, folder);
+    CheckRecordFolder(s.folder, folder);
     if (s.name.size() > kMaxPath || !IsShortcutFileName(s.name.data(), Length(s.name)))
-      Fail("not the name of a .lnk, .pif or .url file", s.name);
+      Fail("not the name of a .lnk, .pif or .url file", s.name, name);
     // The depth byte is written as given, without any check, ahead of the folder.
     PutU8(data, s.depth);
-    PutCounted(data, s.folder);
-    PutCounted(data, s.name);
+    PutCounted(data, s.folder, folder);
+    PutCounted(data, s.name, name);
   }
   return EncodeUninstallSection(kShortcutsSection, data);
 }
@@ -131,42 +173,59 @@
   if (id != kRegistryKeysSection && id != kEmptyRegistryKeysSection)
     throw std::invalid_argument("uninstall data: not a registry key section id");
   Bytes data;
+  const char* list = id == kRegistryKeysSection ? "registry keys" : "empty registry keys";
+  size_t record = 0;
   for (const UninstallRegistryKey& k : keys) {
-    CheckKeyPath(k.key);
+    ++record;
+    const Place key{list, record, "key"};
+    CheckKeyPath(k.key, key);
     if (!IsRemovableRegistryKey(k.root, k.key.data(), Length(k.key)))
-      Fail("key names a top-level or a Windows key", k.key);
+      Fail("key names a top-level or a Windows key", k.key, key);
     PutU32(data, k.root);
-    PutCounted(data, k.key);
+    PutCounted(data, k.key, key);
   }
   return EncodeUninstallSection(id, data);
 }
 
 Bytes EncodeUninstallValuesSection(const std::vector<UninstallRegistryValue>& values) {
   Bytes data;
+  size_t record = 0;
   for (const UninstallRegistryValue& v : values) {
-    CheckKeyPath(v.key);
+    ++record;
+    const Place key{"registry values", record, "key"};
+    const Place name{"registry values", record, "name"};
+    CheckKeyPath(v.key, key);
     // A key without a backslash is a first-level key, and values there are refused.
-    if (v.key.find('\\') == std::string::npos) Fail("a value's key must be two levels deep", v.key);
+    if (v.key.find('\\') == std::string::npos)
+      Fail("a value's key must be two levels deep", v.key, key);
     // An empty name is accepted and stands for the key's default value.
-    if (v.name.size() > kMaxPath || v.name.find('\0') != std::string::npos) Fail("not a value name", v.name);
+    if (v.name.size() > kMaxPath || v.name.find('\0') != std::string::npos)
+      Fail("not a value name", v.name, name);
     PutU32(data, v.root);
-    PutCounted(data, v.key);
-    PutCounted(data, v.name);
+    PutCounted(data, v.key, key);
+    PutCounted(data, v.name, name);
   }
   return EncodeUninstallSection(kRegistryValuesSection, data);
 }
 
 Bytes EncodeUninstallIniSection(const std::vector<UninstallIniEntry>& entries) {
   Bytes data;
+  size_t record = 0;
   for (const UninstallIniEntry& e : entries) {
+    ++record;
+    const Place folder{"INI entries", record, "folder"};
+    const Place name{"INI entries", record, "name"};
+    const Place section{"INI entries", record, "section"};
+    const Place key{"INI entries", record, "key"};
     // An empty folder skips the folder check but is still written below as a zero-length string.
-    if (!e.folder.empty()) CheckRecordFolder(e.folder);
-    CheckName(e.name, false);
-    // Section and key must both be non-empty and NUL-free, and at most 259 bytes.
-    for (const std::string* text : {&e.section, &e.key})
-      if (text->empty() || text->size() > kMaxPath || text->find('\0') != std::string::npos)
-        Fail("not an INI section or key", *text);
-    for (const std::string* text : {&e.folder, &e.name, &e.section, &e.key}) PutCounted(data, *text);
+    if (!e.folder.empty()) CheckRecordFolder(e.folder, folder);
+    CheckName(e.name, false, name);
+    CheckIniText(e.section, section);
+    CheckIniText(e.key, key);
+    PutCounted(data, e.folder, folder);
+    PutCounted(data, e.name, name);
+    PutCounted(data, e.section, section);
+    PutCounted(data, e.key, key);
   }
   return EncodeUninstallSection(kIniEntriesSection, data);
 }
@@ -175,18 +234,21 @@
 Bytes EncodeUninstallTextsSection(const UninstallerTexts& texts) {
   Bytes data;
   // In the order of the kText... positions.
-  for (const std::string* t : {&texts.caption, &texts.question, &texts.done, &texts.restart,
-                               &texts.damaged})
-    PutCounted(data, *t);
+  PutCounted(data, texts.caption, {"texts", 0, "caption"});
+  PutCounted(data, texts.question, {"texts", 0, "question"});
+  PutCounted(data, texts.done, {"texts", 0, "done"});
+  PutCounted(data, texts.restart, {"texts", 0, "restart"});
+  PutCounted(data, texts.damaged, {"texts", 0, "damaged"});
   return EncodeUninstallSection(kTextsSection, data);
 }
 
 Bytes EncodeUninstallKeyNameSection(const std::string& productName) {
+  const Place name{"Uninstall key", 0, "name"};
   // The product name is held to the same rules as a key path, so it cannot start or end with a
   // backslash or contain an empty component.
-  CheckKeyPath(productName);
-  Bytes data;
-  PutCounted(data, productName);
+  CheckKeyPath(productName, name);
+  Bytes data;
+  PutCounted(data, productName, name);
   return EncodeUninstallSection(kUninstallKeySection, data);
 }
 
@@ -251,7 +313,8 @@
 // check refuses, so the loop stops, and the number of parents added is often fewer than asked.
 void AddProductKey(UninstallLanguageData& language, uint32_t root, const std::string& key,
                    unsigned emptyParents) {
-  CheckKeyPath(key);
+  // The place named on failure is the one that the key would take in the list.
+  CheckKeyPath(key, {"registry keys", language.keys.size() + 1, "key"});
   language.keys.push_back({root, key});
   std::string parent = key;
   for (unsigned i = 0; i < emptyParents; ++i) {
